When byte 26 ends the data file early, an unknown-key finding whose block lies after that byte should become a note under the early-end finding. This fails for a key with letters outside ASCII, such as CAFÉ. The message quotes the key in UTF-8 glyphs while the data holds code page 437 bytes, so the writer gets a second error for a single fault and goes looking for a block that is there. Such keys should fold as plain ASCII keys do. Findings for ASCII keys, note texts and the order of notes should stay as they are.

`fold_after_early_end` exists so that one fault gives one error. If the data has an early-end finding, an unknown-key finding in `index` is dropped from its list and turned into a note, provided the missing block turns out to lie in `after_end`. The decision rests on a text comparison: the code takes what stands between the first two quotation marks of the message, adds `\r\n`, and searches `after_end` for the result.

The two sides of that comparison are in different encodings. `after_end` is the raw bytes of the data file after byte 26, which is code page 437. The message is text for a terminal, and `diagnostic.h` says that pack text quoted for a message has each code page 437 byte written as its glyph in UTF-8. The unknown-key message is probably built that way, although the place that builds it should be checked. For ASCII both forms have the same bytes, which hides the mismatch until a key contains something else.

Take a key CAFÉ. The data file holds `--^^--begin: CAF`, then the byte 0x90, then CR LF. The message quotes the same marker, but its last letter is the two bytes 0xC3 0x89. Today `marker` is the UTF-8 form plus `\r\n`, `after_end.find(marker)` gives `npos`, and the lambda returns false. The finding therefore stays in `index` as an error of its own, although the block is present and only cut off by the early end.

One side has to be converted. Turning the message back into code page 437 would need a reverse table, and that direction is probably not even unique, since a terminal-safe rendering may show several bytes as the same blank. The forward direction already exists: `glyphs` is declared in `diagnostic.h` and renders pack text as UTF-8. So I render the data and compare it with the message as it stands. Two keys that differ only in bytes shown alike would be treated as equal, but the messages for them would look identical too.

The line end needs care. The present search includes `\r\n` so that a marker for NEWS does not match the line that begins NEWS2. If I passed all of `after_end` through `glyphs`, CR and LF would probably be drawn as glyphs too, and the search would depend on how they look. Instead I split the raw bytes at `\r\n` first, render each piece without its line end, and ask whether a rendered piece ends with the marker. The end of a piece then plays the part of the line end.

Testing with `ends_with` rather than equality is deliberate. The present search accepts a marker that has other bytes before it on its line, because it only fixes what follows the marker. Requiring the whole line to be equal would be stricter, and a finding that folds today could stop folding. For a quoted marker without a line end inside it, finding `marker + "\r\n"` in the raw bytes and finding a piece that ends with the marker are the same condition, so ASCII keys keep their results as long as `glyphs` leaves printable ASCII alone.

The end of the data is the other boundary. If `after_end` stops right after `--^^--begin: NEWS` with no CR LF, the present search does not match. I keep that by dropping whatever follows the last line end, so an unterminated tail never becomes a line to compare. With `--^^--begin: NEWS\r\n` the piece is `--^^--begin: NEWS`, and the key folds as before. With `--^^--begin: NEWS2\r\n` the piece ends in `NEWS2`, so the key NEWS stays an error.

Matching on the tail of a UTF-8 string is also safe with respect to character boundaries. The quoted marker starts with an ASCII hyphen, which cannot occur inside a multi-byte sequence, so a match cannot begin in the middle of a character. For CAFÉ the rendered piece is `--^^--begin: CAFÉ` with the same 0xC3 0x89 as in the message. The test succeeds, and the finding becomes the usual note that the block of this key lies after it.

Reading the quoted text becomes a small function of its own that returns an optional. The present code lets `open + 1` wrap round to 0 when there is no quotation mark and relies on a later test to catch it, which takes a comment to justify. Returning early at each missing mark needs no such explanation. A message with fewer than two marks still leaves its finding where it is. The function still stops at the second quotation mark, so a key that itself contains one is read exactly as today.

The rendering happens once, after the check that an early-end finding exists, so a data file without one pays nothing for it. Each unknown-key finding then compares its marker with the tails of the lines, which does not require searching the bytes again. The rendered copy takes more memory than the raw bytes where the data is full of line-drawing characters, but it lives only for this call, and that seems acceptable for a checker.

A test should pin down the CAFÉ case with the raw byte 0x90 in `after_end` and UTF-8 in the message: the index list ends up empty and the early-end finding carries the note. Beside it I would keep NEWS against NEWS2, a marker without its CR LF at the very end, and a message without quotation marks, all of which must leave the finding alone. An ASCII key that folds, with its note after those for the missing-end findings, guards the order.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velra::pack {
 namespace {
+
+// The lines of pack data as glyphs, the form in which messages quote pack text. A line ends at
+// CR LF; bytes after the last line end make no line, as a marker counts only with its line end.
+std::vector<std::string> lines_as_shown(std::string_view bytes) {
+  constexpr std::string_view line_end = "\r\n";
+  std::vector<std::string> lines;
+  for (std::size_t end = bytes.find(line_end); end != std::string_view::npos;
+       end = bytes.find(line_end)) {
+    // Split before drawing: the two bytes of the line end may have glyphs of their own.
+    lines.push_back(glyphs(bytes.substr(0, end)));
+    bytes.remove_prefix(end + line_end.size());
+  }
+  return lines;
+}
+
+// What stands between the first two quotation marks of a message, if it has two.
+std::optional<std::string_view> quoted_text(std::string_view message) {
+  const std::size_t open = message.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = message.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return message.substr(open + 1, close - open - 1);
+}
+
+// The marker must reach the end of its line, so that the key matches to its last character: a
+// marker for NEWS is not found in the line that begins NEWS2.
+bool ends_a_line(const std::vector<std::string>& lines, std::string_view marker) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(marker); });
+}
 
 // Faults whose text reaches rows other than their own.
 bool spills_onto_other_rows(std::string_view rule) {
@@ -56,13 +89,16 @@
 }
 
 // Gathers the missing-end findings in data, and those unknown-key findings in index whose begin
-// marker occurs in after_end, as notes on the first early-end finding. Without such a finding both
-// lists stay as they are.
+// marker ends a line of after_end, as notes on the first early-end finding. Without such a finding
+// both lists stay as they are. The messages are UTF-8 and after_end is code page 437, so the two
+// are compared as glyphs.
 void fold_after_early_end(std::vector<Diagnostic>& index, std::vector<Diagnostic>& data,
                           std::string_view after_end) {
   const auto root = std::find_if(data.begin(), data.end(),
                                  [](const Diagnostic& d) { return d.rule == "early-end"; });
   if (root == data.end()) return;
+  // Drawn once here for all the keys looked up below.
+  const std::vector<std::string> lines_after = lines_as_shown(after_end);
   // Collected apart from the root, because erase_if moves elements of data while the notes are
   // being made.
   std::vector<Note> notes;
@@ -74,16 +110,10 @@
   });
   std::erase_if(index, [&](const Diagnostic& d) {
     if (d.rule != "unknown-key") return false;
-    // The message quotes the begin marker looked for: "no block "--^^--begin: KEY" ...".
-    const std::size_t open = d.message.find('"');
-    // If no quote was found, open + 1 wraps round to 0 and this search fails too; the test below
-    // returns before substr uses either position.
-    const std::size_t close = d.message.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    // The line end makes the key match to its last character: a marker for NEWS is not found in
-    // the line that begins NEWS2.
-    const std::string marker = d.message.substr(open + 1, close - open - 1) + "\r\n";
-    if (after_end.find(marker) == std::string_view::npos) return false;
+    // The message quotes the begin marker looked for: "no block "--^^--begin: KEY" ...". The key
+    // stands there in glyphs, as it does in lines_after.
+    const std::optional<std::string_view> marker = quoted_text(d.message);
+    if (!marker || !ends_a_line(lines_after, *marker)) return false;
     notes.push_back({d.file, d.line, d.column,
                      "the block of this key lies after it, so velra shows the article empty"});
     return true;
